The prefix settings tests leave parts of the documented behaviour unchecked. They do not read an entry or go-to text of exactly the longest allowed length. They also do not damage several values at once, which would show that the problems come in table order, or write settings back over damaged values. The rule for cutting overlong text is only exercised at the store's huge limit, where a failure is hard to read. Please cover these cases, check every written value's name and contents, and fill in the missing refusals, such as a negative page. Existing checks must stay.

The tests for these settings are strong on single refusals: one value is made bad, and the other five show that they are untouched. The accepting side is much thinner. The comment above the refusal rows says that a split length of 128 and a page of 3 read back, but it makes no such claim for the one-line texts. A reader that refused an entry of exactly the longest length would therefore probably go unnoticed.

The settings header allows 100 characters for the entry and 60 for the go-to text, and it describes the split length as 0 while none was chosen. I want one row per limit, stored directly with the type the field expects. Taking the text lengths from MaxEntryLength and MaxGoToLength states the intent better than bare numbers, because the rows then follow the limits if these are ever changed.

A concrete case is an entry of 100 times the character 1. The neighbouring refusal row uses a longer entry, so it says nothing about this value. The new row stores the 100 characters over the good entry, requires an empty Problems list and requires the same 100 characters back. An off-by-one comparison in the reader would fail both of these checks.

For the rows with 0, comparing the field alone would prove little, because SplitLength and Page also default to 0. A refused 0 would still leave 0 in the field. That is why the limit test checks Problems first and the field second: the empty list shows that the value was accepted, and not merely replaced by an equal default.

Each row names its field as text, so the test needs a way to get from that name to the member of TPrefixSettings. I add a small helper, FieldValue, that returns the member as the TStoreValue it should have in the store. The alternative is to repeat six conditional comparisons in every new test, which is hard to read and easy to get wrong. The existing conditional comparisons stay as they are, since they already state their expectations in full.

The second gap is several bad values at once. The header promises that Problems is in table order, but a test that damages one value can only ever see a list of one line. I store a binary value under each of the six names and expect six lines, from Entry to Page, with every field at its default. The values are written from the last name to the first, so a reader that merely followed the order of the store would produce the reverse list and fail.

The refusal rows also have a few holes. The page has a row for 4 and one for text, but none for a number below 0, although the pages run from 0 to 3. With the new row, a stored -1 must leave Page at 0 and give the single problem "Invalid data type for 'Page'". I also add a go-to stored as an integer and a summary one character past MaxStoredTextLength, because the plan already has such a row and the summary does not. The comment that lists the refused page numbers has to mention -1 as well.

The test for missing values stores only Page and says that every other name keeps its default. It then compares Entry, Plan and SplitLength, but not GoTo or Summary. Two more comparisons against the default settings make the checks match the comment.

On the writing side, the present test looks up the stored type of SplitLength and Plan before it reads everything back. Reading back can hide a mistake that the reader and the writer share, for example a misspelt value name used by both. Saved settings depend on those names, so I compare the names in the store with the six expected ones, and then each stored value with the field it came from. I sort both name lists first, because the order in which values are written is not something this test should fix.

Damage followed by a write is the path a user would really take: the program reads a damaged key, shows defaults for the bad values and writes at exit. The store backend skips a write when the value equals what the instance last saw, so it matters that a default does replace a bad value. The new test damages Plan and Page, writes back exactly what was read, and expects the next read to report no problems and to give the same six fields. The four good values pass through the unchanged-write path in the same test.

The cutting rule is documented on StoredText, which takes the limit as a parameter, yet the present rows reach it only through WritePrefixSettings with texts around 262144 characters. When such a row fails, the output is close to useless. Calling StoredText directly with a short text makes both the rule and a failure readable, so I add a small table for it and keep the large rows for the whole path through the store.

For the table I use the lines 10.0.0.0/8, 10.0.0.0/9 and ::/0, which make 26 characters with their two line breaks. At a limit of 26 the text is unchanged. At 25 the last line no longer fits, so the first two lines remain without the break after them, 21 characters in all. At 20 only 10.0.0.0/8 remains, and at 9 not even the first line fits, so the result is its first nine characters, 10.0.0.0/. I also pass each result through StoredText again and expect it unchanged, because a text that has been cut once already fits.

Two cases with a line break near the limit deserve rows at full size too. If the first line alone is too long and more lines follow, the first MaxStoredTextLength characters are kept, just as for a text of one line. If the first line fills the limit exactly, the break after it and the following line go, and the first line stays whole. Both rows come back as the same text of `max` characters, and the existing test body already requires that no problem is reported. That body dereferences the result without checking it, so I put a QVERIFY in front to turn a missing key into a clean failure.

I leave one related question out: which limit the writer applies to an overlong entry or go-to text still has to be checked before a test fixes it. Everything I do add rests on the documented contract and needs no change in the program. If one of the new checks fails, the first thing to look at is the reader or writer, and not the expected value.

@@ -3,7 +3,8 @@
  * PrefixSettingsKey. Reading gives nothing when the key is absent. Otherwise each value is judged
  * on its own. A missing value silently keeps its default. A value with the wrong type, length or
  * range keeps its default and adds one line to Problems. Writing stores each field with its type
- * and cuts overlong text so that it still reads back.
+ * and cuts overlong text so that it still reads back. StoredText, which does the cutting, is also
+ * checked on its own with short texts.
  */
 #include <QTest>
 
@@ -28,6 +29,25 @@
     store.WriteValue(PrefixSettingsKey, u"Plan"_s, TStoreValue::FromText(u"Core 4\nEdge 8"_s));
     store.WriteValue(PrefixSettingsKey, u"Summary"_s, TStoreValue::FromText(u"10.0.0.0/8 # all"_s));
     store.WriteValue(PrefixSettingsKey, u"Page"_s, TStoreValue::FromInteger(2));
+}
+
+// The six names in table order, which is also the order of Problems.
+const QStringList FieldNames{u"Entry"_s, u"SplitLength"_s, u"GoTo"_s, u"Plan"_s, u"Summary"_s, u"Page"_s};
+
+// The field that belongs to a name, as the value the store should hold for it.
+TStoreValue FieldValue(const TPrefixSettings &settings, const QString &name)
+{
+    if (name == u"Entry")
+        return TStoreValue::FromText(settings.Entry);
+    if (name == u"SplitLength")
+        return TStoreValue::FromInteger(settings.SplitLength);
+    if (name == u"GoTo")
+        return TStoreValue::FromText(settings.GoTo);
+    if (name == u"Plan")
+        return TStoreValue::FromText(settings.Plan);
+    if (name == u"Summary")
+        return TStoreValue::FromText(settings.Summary);
+    return TStoreValue::FromInteger(settings.Page);
 }
 
 } // namespace
@@ -42,7 +62,13 @@
     void missingValuesKeepTheirDefaults();
     void badValueKeepsItsDefaultAndTheOthers_data();
     void badValueKeepsItsDefaultAndTheOthers();
+    void valuesAtTheirLimitsAreRead_data();
+    void valuesAtTheirLimitsAreRead();
+    void severalBadValuesAreNamedInTableOrder();
     void writeThenRead();
+    void writingWhatWasReadMendsBadValues();
+    void storedTextKeepsWholeLines_data();
+    void storedTextKeepsWholeLines();
     void overlongTextKeepsTheLinesThatFit_data();
     void overlongTextKeepsTheLinesThatFit();
 };
@@ -80,7 +106,9 @@
     QVERIFY(settings);
     const TPrefixSettings defaults;
     QCOMPARE(settings->Entry, defaults.Entry);
+    QCOMPARE(settings->GoTo, defaults.GoTo);
     QCOMPARE(settings->Plan, defaults.Plan);
+    QCOMPARE(settings->Summary, defaults.Summary);
     QCOMPARE(settings->SplitLength, 0);
     QCOMPARE(settings->Page, 3);
     QCOMPARE(settings->Problems, QStringList());
@@ -88,7 +116,7 @@
 
 // Each row gives a name and a value the reader must refuse: the wrong type, a line break in a
 // one-line field, an overlong text, or an integer out of range. SplitLength refuses -1 and 129,
-// while 128 reads back; Page refuses 4, while 3 reads back.
+// while 128 reads back; Page refuses -1 and 4, while 3 reads back.
 void tst_PrefixSettings::badValueKeepsItsDefaultAndTheOthers_data()
 {
     QTest::addColumn<QString>("name");
@@ -102,6 +130,7 @@
     QTest::newRow("split length past 128") << u"SplitLength"_s << integer(129);
     QTest::newRow("split length below 0") << u"SplitLength"_s << integer(-1);
     QTest::newRow("split length absurd") << u"SplitLength"_s << integer(INT_MIN);
+    QTest::newRow("go to as an integer") << u"GoTo"_s << integer(1);
     QTest::newRow("go to longer than its field") << u"GoTo"_s << text(QString(61, u'9'));
     QTest::newRow("go to with a line break") << u"GoTo"_s << text(u"1\r"_s);
     QTest::newRow("plan as binary") << u"Plan"_s << TStoreValue::FromBinary("Sales 120");
@@ -113,6 +142,9 @@
     TStoreValue untyped = TStoreValue::FromBinary("x");
     untyped.Type = TStoreType::stUntyped;
     QTest::newRow("summary untyped") << u"Summary"_s << untyped;
+    QTest::newRow("summary past the store's text") << u"Summary"_s
+                                                   << text(QString(TPrefixSettings::MaxStoredTextLength + 1, u'x'));
+    QTest::newRow("page below 0") << u"Page"_s << integer(-1);
     QTest::newRow("page 4") << u"Page"_s << integer(4);
     QTest::newRow("page as text") << u"Page"_s << text(u"1"_s);
 }
@@ -138,6 +170,52 @@
     QCOMPARE(settings->Page, name == u"Page" ? 0 : 2);
 }
 
+// The last value on the accepted side of each limit.
+void tst_PrefixSettings::valuesAtTheirLimitsAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TStoreValue>("value");
+    QTest::newRow("longest entry") << u"Entry"_s
+                                   << TStoreValue::FromText(QString(TPrefixSettings::MaxEntryLength, u'1'));
+    QTest::newRow("longest go to") << u"GoTo"_s
+                                   << TStoreValue::FromText(QString(TPrefixSettings::MaxGoToLength, u'9'));
+    QTest::newRow("no split length") << u"SplitLength"_s << TStoreValue::FromInteger(0);
+    QTest::newRow("longest split length") << u"SplitLength"_s << TStoreValue::FromInteger(128);
+    QTest::newRow("first page") << u"Page"_s << TStoreValue::FromInteger(0);
+    QTest::newRow("last page") << u"Page"_s << TStoreValue::FromInteger(TPrefixSettings::PageCount - 1);
+}
+
+void tst_PrefixSettings::valuesAtTheirLimitsAreRead()
+{
+    QFETCH(QString, name);
+    QFETCH(TStoreValue, value);
+    TMemoryStore store;
+    StoreGoodValues(store);
+    store.WriteValue(PrefixSettingsKey, name, value);
+    const std::optional<TPrefixSettings> settings = ReadPrefixSettings(store);
+    QVERIFY(settings);
+    // A refused 0 would leave the default 0, so only Problems tells the two apart.
+    QCOMPARE(settings->Problems, QStringList());
+    QVERIFY(FieldValue(*settings, name) == value);
+}
+
+void tst_PrefixSettings::severalBadValuesAreNamedInTableOrder()
+{
+    TMemoryStore store;
+    QStringList problems;
+    // Stored from the last name to the first, so the store's own order is not the table's.
+    for (qsizetype i = FieldNames.size() - 1; i >= 0; --i) {
+        store.WriteValue(PrefixSettingsKey, FieldNames.at(i), TStoreValue::FromBinary("x"));
+        problems.prepend(u"Invalid data type for '%1'"_s.arg(FieldNames.at(i)));
+    }
+    const std::optional<TPrefixSettings> settings = ReadPrefixSettings(store);
+    QVERIFY(settings);
+    QCOMPARE(settings->Problems, problems);
+    const TPrefixSettings defaults;
+    for (const QString &name : FieldNames)
+        QVERIFY2(FieldValue(*settings, name) == FieldValue(defaults, name), qPrintable(name));
+}
+
 // Values are not interpreted when read: surrounding blanks, a go-to of 2^128 and a two-line
 // summary with CRLF all come back unchanged. An empty plan is still written as text.
 void tst_PrefixSettings::writeThenRead()
@@ -153,6 +231,14 @@
     WritePrefixSettings(settings, store);
     QCOMPARE(store.ReadValue(PrefixSettingsKey, u"SplitLength"_s)->Type, TStoreType::stInteger);
     QCOMPARE(store.ReadValue(PrefixSettingsKey, u"Plan"_s)->Type, TStoreType::stText);
+    // The store holds the six names and no other, each with its field's type and contents.
+    QStringList storedNames = store.ValueNames(PrefixSettingsKey);
+    QStringList expectedNames = FieldNames;
+    storedNames.sort();
+    expectedNames.sort();
+    QCOMPARE(storedNames, expectedNames);
+    for (const QString &name : FieldNames)
+        QVERIFY2(store.ReadValue(PrefixSettingsKey, name) == FieldValue(settings, name), qPrintable(name));
     const std::optional<TPrefixSettings> read = ReadPrefixSettings(store);
     QVERIFY(read);
     QCOMPARE(read->Entry, settings.Entry);
@@ -162,6 +248,25 @@
     QCOMPARE(read->Summary, settings.Summary);
     QCOMPARE(read->Page, 3);
     QCOMPARE(read->Problems, QStringList());
+}
+
+// The defaults read in place of bad values replace those values when they are written.
+void tst_PrefixSettings::writingWhatWasReadMendsBadValues()
+{
+    TMemoryStore store;
+    StoreGoodValues(store);
+    store.WriteValue(PrefixSettingsKey, u"Plan"_s, TStoreValue::FromBinary("Sales 120"));
+    store.WriteValue(PrefixSettingsKey, u"Page"_s, TStoreValue::FromText(u"1"_s));
+    const std::optional<TPrefixSettings> damaged = ReadPrefixSettings(store);
+    QVERIFY(damaged);
+    const QStringList problems{u"Invalid data type for 'Plan'"_s, u"Invalid data type for 'Page'"_s};
+    QCOMPARE(damaged->Problems, problems);
+    WritePrefixSettings(*damaged, store);
+    const std::optional<TPrefixSettings> mended = ReadPrefixSettings(store);
+    QVERIFY(mended);
+    QCOMPARE(mended->Problems, QStringList());
+    for (const QString &name : FieldNames)
+        QVERIFY2(FieldValue(*mended, name) == FieldValue(*damaged, name), qPrintable(name));
 }
 
 void tst_PrefixSettings::overlongTextKeepsTheLinesThatFit_data()
@@ -180,6 +285,9 @@
     QTest::newRow("lines past the limit") << lines + line + line << lines.chopped(1);
     // Text with no line break to cut at is cut at max characters.
     QTest::newRow("one line past the limit") << QString(max + 1, u'1') << QString(max, u'1');
+    // So is a first line that does not fit, and the lines after it are lost.
+    QTest::newRow("first line past the limit") << QString(max + 1, u'1') + u'\n' + line << QString(max, u'1');
+    QTest::newRow("first line fills the limit") << QString(max, u'1') + u'\n' + line << QString(max, u'1');
 }
 
 void tst_PrefixSettings::overlongTextKeepsTheLinesThatFit()
@@ -192,11 +300,37 @@
     settings.Plan = text;
     WritePrefixSettings(settings, store);
     const std::optional<TPrefixSettings> read = ReadPrefixSettings(store);
+    QVERIFY(read);
     QCOMPARE(read->Summary, stored);
     QCOMPARE(read->Plan, stored);
     // Cutting overlong text on write is not reported as a problem.
     QCOMPARE(read->Problems, QStringList());
 }
 
+// The same rule at limits small enough to read in a failure.
+void tst_PrefixSettings::storedTextKeepsWholeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("stored");
+    const QString lines = u"10.0.0.0/8\n10.0.0.0/9\n::/0"_s;  // 10 + 1 + 10 + 1 + 4 = 26 characters
+    QTest::newRow("empty") << QString() << 10 << QString();
+    QTest::newRow("exactly the limit") << lines << 26 << lines;
+    QTest::newRow("last line does not fit") << lines << 25 << u"10.0.0.0/8\n10.0.0.0/9"_s;
+    QTest::newRow("second line does not fit") << lines << 20 << u"10.0.0.0/8"_s;
+    QTest::newRow("first line does not fit") << lines << 9 << u"10.0.0.0/"_s;
+    QTest::newRow("closing break does not fit") << u"10.0.0.0/8\n"_s << 10 << u"10.0.0.0/8"_s;
+}
+
+void tst_PrefixSettings::storedTextKeepsWholeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, stored);
+    QCOMPARE(StoredText(text, maxLength), stored);
+    // What was cut once fits, so it is not cut again.
+    QCOMPARE(StoredText(stored, maxLength), stored);
+}
+
 QTEST_APPLESS_MAIN(tst_PrefixSettings)
 #include "tst_prefixsettings.moc"
